A source that has nothing sounding still asks for the audio backend when its volume changes, when it is stopped or when it is asked whether it is playing. That request opens the sound device, or waits for one that is still being opened, so setting up or switching off a quiet source can stall a frame or reopen a device that was just closed. A source with no sound to act on should leave the backend alone in these calls. Once it has updated after its sounds ended, it should count as quiet too. What is heard, and what isPlaying and voiceCount report, must stay the same.

The cause is the place where the backend is fetched. ApplyVolume, Stop and voiceCount each begin with a call to Audio::Backend(), and look at main_ and oneShots_ afterwards. For a source that never played, main_ is empty and the list has no entries, so nothing is done with the reference. The fetch itself is not free, though.

Audio::Backend() is documented to open the sound device on first use and to wait if the device is being opened in the background. After Audio::Close the next use opens it again. The background opening exists so that the program can show its first frames meanwhile, and a single volume change on a silent source defeats it.

This is an ordinary situation. The pause manager and the effect sound component mute sources according to the settings, and the actor code asks isPlaying before it plays. isPlaying is just voiceCount() > 0, so the question alone can cause the wait. Disabling a source stops everything it holds, so scene teardown goes through Stop for quiet sources as well. Whether the program really closes audio before its scene is torn down still has to be checked, but Stop should be harmless in either order.

Take a fresh source and call setVolume(0.5). At present ApplyVolume fetches the backend, finds main_.valid() false and has no voice to adjust. With the new check it returns first, because main_ is empty and oneShots_ is empty. The value is not lost: Play and PlayOneShot pass the current loudness to Start, so a later sound begins at 0.5. voiceCount on the same source gives 0 before and after, but now without touching the device.

Checking for held voices is not enough on its own, because a held voice may have ended long ago. At present Update acts only when relaunch_ is set, so after a clip has played once to its end main_ keeps its token. Finished one-shots stay in the list until the next PlayOneShot. Such a source is silent, yet to the new checks it would look busy, and its next volume change or Stop would still ask for the backend.

I therefore let Update release what has ended. It first drops finished shots, then returns if main_ is empty or still playing. Past that point the main voice has ended, and there are two outcomes: a pending restart starts the clip again as a loop, and otherwise main_ becomes an empty Voice. In both cases relaunch_ ends up false, so a restart that yields no voice is still not retried. With three one-shots of which two have ended, the list currently keeps all three entries after Update; afterwards it keeps one.

Releasing an ended voice does not change what callers read. An empty voice never plays, and neither does one that has finished, so voiceCount counts neither. A pending restart is different, since it deliberately counts as playing between the end of the clip and the next Update. Update handles that case in the same step that would release the voice, so no reading between two Updates changes. Setting mainLoops_ to false along with an empty main_ is consistent, since there is no voice left for it to describe.

The pruning in PlayOneShot has to stay even though Update now does it too. A component's Update runs only while it is enabled and started, and a component created during a frame starts in the next one. Many shots may also be requested between two Updates. Both places need the same rule, so I put it into one small function, DropFinished. It returns at once for an empty list, which keeps Update from fetching the backend on a quiet source every frame. It is a template because the OneShot type is private to the class, and a function outside the class can deduce that type without naming it.

One alternative is to make Audio::Backend() cheaper or let it report that nothing is open. That would change a service whose contract other code probably relies on, and a source about to start a sound does need the real device. Another is to test every voice for playing inside ApplyVolume and Stop. That test itself goes through the backend, so it would cause the very wait I want to avoid. Deciding from the source's own fields is the only check that costs nothing.

In Stop I clear relaunch_ before the early return, so the request is dropped whichever way the function leaves. When something is held, the order of the stopping calls is as before: the main voice, then each shot. In voiceCount I ask MainPlaying first and fetch the backend only if there are shots to count. MainPlaying probably tests main_.valid() before it reaches the backend, and that has to be confirmed, because the quiet case depends on it.

There is a limit to accept. A voice that is still held when the device closes makes Stop ask for the backend, as it does now, because the source cannot tell from its own fields that the sound was cut off. The same holds for a sound that ended after the last Update. The cost of the new Update is one IsPlaying question per held voice per frame, and a source usually holds few voices.

A test should pin down the readings that must not move. A clip played once and run past its length should give isPlaying false and voiceCount 0, both before and after an Update. A clip told to loop while it plays once should still count as playing at its end and go on after the next Update. Overlapping one-shots of different lengths should leave voiceCount at the number still sounding. For the quiet case, the useful check is to close audio, then change the volume of an unused source, stop it and query it, and confirm that no device has been opened.

@@ -4,6 +4,10 @@
  * still holds. A playing voice cannot be turned into a looping one, so setLoop leaves a request in
  * relaunch_ that Update carries out when the voice ends. Disabling the source stops everything and
  * drops that request.
+ *
+ * Asking for the backend opens the sound device, or waits while it is being opened. The source
+ * therefore asks only to start a sound or to act on a voice it holds, and Update lets go of the
+ * voices that have ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,19 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the shots that have ended out of the list. An empty list returns before the backend is
+// asked for, so a quiet source can call this every frame without opening the device.
+template <class Shots>
+void DropFinished(Shots& shots) {
+  if (shots.empty()) return;
+  const AudioBackend& backend = Audio::Backend();
+  std::erase_if(shots, [&](const auto& shot) { return !backend.IsPlaying(shot.voice); });
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -56,7 +73,9 @@
   ApplyVolume();
 }
 
+// Without a voice there is nothing to pass on: the next one starts at the loudness of that time.
 void AudioSource::ApplyVolume() {
+  if (!main_.valid() && oneShots_.empty()) return;
   AudioBackend& backend = Audio::Backend();
   if (main_.valid()) backend.SetVolume(main_, Loudness(1));
   // Each one-shot keeps its own scale: at volume 0.5 a shot with scale 0.4 sounds at 0.2.
@@ -79,21 +98,25 @@
   relaunch_ = false;
 }
 
+// Also runs whenever the source is disabled, often with nothing held. It then returns before the
+// backend is asked for, so that switching off a quiet source neither waits for the device nor
+// opens it again after Audio::Close.
 void AudioSource::Stop() {
+  relaunch_ = false;
+  if (!main_.valid() && oneShots_.empty()) return;
   AudioBackend& backend = Audio::Backend();
   if (main_.valid()) backend.Stop(main_);
   for (const OneShot& shot : oneShots_) backend.Stop(shot.voice);
   main_ = {};
-  relaunch_ = false;
   oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip || !CanPlay()) return;
-  AudioBackend& backend = Audio::Backend();
-  // Finished shots are dropped here, so the list does not grow with every sound played.
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
-  Voice voice = backend.Start(*clip, false, Loudness(volumeScale));
+  // Update drops finished shots too, but it does not run before the source has started, and many
+  // shots may be played between two Updates. Dropping them here as well keeps the list short.
+  DropFinished(oneShots_);
+  Voice voice = Audio::Backend().Start(*clip, false, Loudness(volumeScale));
   if (voice.valid()) oneShots_.push_back({voice, volumeScale});
 }
 
@@ -107,9 +130,11 @@
   return voiceCount() > 0;
 }
 
+// The backend is asked for only when there are shots to count, so a quiet source answers 0 at once.
 int AudioSource::voiceCount() const {
-  AudioBackend& backend = Audio::Backend();
   int count = MainPlaying() ? 1 : 0;
+  if (oneShots_.empty()) return count;
+  const AudioBackend& backend = Audio::Backend();
   for (const OneShot& shot : oneShots_) count += backend.IsPlaying(shot.voice) ? 1 : 0;
   return count;
 }
@@ -125,12 +150,18 @@
 // The restart waits for this call, so a short gap can fall between the first round and the loop.
 // The request is cleared even if no voice starts, so it is not retried.
 void AudioSource::Update() {
-  // A clip asked to loop while it played once starts over when it ends.
-  if (relaunch_ && clip_ && !Audio::Backend().IsPlaying(main_)) {
+  DropFinished(oneShots_);
+  if (!main_.valid() || Audio::Backend().IsPlaying(main_)) return;
+  // The main voice has ended. A clip asked to loop while it played once starts over; otherwise
+  // the voice is let go, so that the source no longer turns to the backend on its account.
+  if (relaunch_ && clip_) {
     main_ = Audio::Backend().Start(*clip_, true, Loudness(1));
     mainLoops_ = true;
-    relaunch_ = false;
+  } else {
+    main_ = {};
+    mainLoops_ = false;
   }
+  relaunch_ = false;
 }
 
 }  // namespace eng
